On a terminal, --list stays silent until it has read every CHN file of the folder, because the rows are printed together at the end. With a large folder or a slow disk, the user cannot tell a working listing from a stuck one. Show a progress line on standard error while a listing of more than five files runs on a terminal, and remove it before the rows appear. The rows and the exit status must stay as they are.

In list(), build_listing runs to its end first, and only then does the output of listing_text go to out. Nothing is written while the files are being read, so the silence grows with the size of the folder. ListHost is the object that build_listing talks to, and it overrides the busy pointer, the message box and the refresh as empty functions, but it does not override progress or progress_done. The base class ListingHost declares both: progress is called before each file with the files done, the total and the next name, and progress_done is called once when the listing ends. Their default versions print nothing, so the information is lost. In addition, list() does not receive err_is_terminal, so it could not decide whether a progress line is suitable.

I override the two hooks in ListHost and give it a pointer to the stream that the line goes to, which is null when no progress is wanted. The decision belongs in list(), where both the terminal flag and the number of names are known, and the host then only has to test one pointer. The alternative of printing each row as it is read does not fit, because the rows come out of the finished grid. I use progress_threshold again instead of a second limit, so its comment has to mention listings as well as batches.

The line goes to err, never to out, so a listing redirected to a file keeps its exact contents. Each update starts with a carriage return and ends with the sequence that clears the rest of the line, so a short name leaves no remains of a longer one. The name passes through escape_name, because a file name may hold control characters. progress always returns true, as the default does, so the listing is not cancelled. The size of names has to be taken before the vector is moved into the host.

Take a folder with six CHN files, the first called A.CHN, and err on a terminal. At present err receives nothing while the files are read. With the change it receives "listing 1 of 6: A.CHN" first, then one update per file up to "listing 6 of 6", and the line is cleared before the rows are written to out. With five files the comparison 5 > 5 is false, the pointer is null and err receives no progress, as today. The same holds for any number of files when err_is_terminal is false.

A test should run --list over six files with the flag true and find the progress text and the final clearing in err, with out identical to a run with the flag false. A second case with five files should find no progress text. I still have to check that build_listing calls progress_done even when it skips a file, which its contract in ListingHost suggests it probably does.

@@ -92,7 +92,7 @@
     "--list DIR     prints the comment listing of the CHN files of DIR (TAB separated).\n"
     "--csv          with --list: the same rows as CSV.\n";
 
-// Files of a batch above which a terminal shows a progress line.
+// Files of a batch or of a listing above which a terminal shows a progress line.
 constexpr int progress_threshold = 5;
 
 // The has_ flags tell an option given from its default. out_dir is "." either way, but has_out
@@ -427,8 +427,9 @@
 // the window's file list shows them.
 class ListHost final : public Host {
   public:
-    ListHost(std::string folder, std::vector<std::string> names)
-        : folder_(std::move(folder)), names_(std::move(names)) {}
+    // The progress line goes to `progress_to`; nullptr shows none.
+    ListHost(std::string folder, std::vector<std::string> names, std::ostream* progress_to)
+        : folder_(std::move(folder)), names_(std::move(names)), progress_to_(progress_to) {}
 
     std::string destination_path() const override { return folder_; }
     std::string source_path() const override { return {}; }
@@ -443,14 +444,26 @@
     void message_box(const std::string&) override {}
     void refresh_destination_list() override {}
     listing::MemoryGrid& listing_grid() override { return grid_; }
+    bool progress(int done, int total, const std::string& name) override {
+        if (progress_to_ != nullptr)
+            *progress_to_ << "\rlisting " << done + 1 << " of " << total << ": "
+                          << spectrum::escape_name(name) << "\x1b[K" << std::flush;
+        return true;
+    }
+    // Clears the progress line, so that the rows start on an empty one.
+    void progress_done() override {
+        if (progress_to_ != nullptr)
+            *progress_to_ << "\r\x1b[K" << std::flush;
+    }
 
   private:
     std::string folder_;
     std::vector<std::string> names_;
+    std::ostream* progress_to_;
     listing::MemoryGrid grid_;
 };
 
-int list(const Options& o, std::ostream& out, std::ostream& err) {
+int list(const Options& o, std::ostream& out, std::ostream& err, bool err_is_terminal) {
     if (!is_directory(o.list_dir))
         return usage_error(err, "no such folder " + o.list_dir);
     std::vector<std::string> names;
@@ -462,7 +475,10 @@
             << "\n";
         return 1;
     }
-    ListHost host(o.list_dir, std::move(names));
+    // The rows are printed only after the last file is read, so a long listing shows its progress.
+    const bool show_progress =
+        err_is_terminal && static_cast<int>(names.size()) > progress_threshold;
+    ListHost host(o.list_dir, std::move(names), show_progress ? &err : nullptr);
     spectrum::State state;
     const listing::ListingReport report = listing::build_listing(state, host);
     out << listing::listing_text(host.listing_grid(),
@@ -501,7 +517,7 @@
         if (o.has_type || o.info || o.has_format || o.verify || o.has_manifest || o.has_check ||
             !o.files.empty())
             return usage_error(err, "--list takes a folder and no files");
-        return list(o, out, err);
+        return list(o, out, err, err_is_terminal);
     }
     if (o.has_check) {
         if (o.has_type || o.info || o.has_format || o.verify || o.has_manifest || o.has_out ||
